In resolution 5, S21 and S22 hold a hardware region to the same minimum size as the full-frame resolution, although one output sample there spans two sensor rows and columns. With 1392 rows required out of 1404, height cropping is nearly useless, and a widened region can end below the frame. Permit resolution 5 regions down to about half that size, keeping other resolutions' limits unchanged.

AdjustRoi passes AdjustedRegion a minimum width of 128 on S22 and 120 otherwise, and a minimum height of 1080 in resolution 1 and 1392 otherwise. Resolution 5 falls into the second height case. Its frame is 1856 x 1404 on S22 and 1852 x 1404 on S21, so 1392 rows leave almost nothing to crop. The limits seem to describe the sensor's readout window, while the region is counted in output samples. Those two units differ by a factor of two in resolution 5, and the present expression ignores that.

The height limit also breaks the placement of a widened region. WidenSpan extends the end from the start when there is more room after the region than before it, and it does not clamp the end to the frame. On S22 in resolution 5, a request with x from 800 to 1056 and y from 400 to 600 has 804 rows below it and 400 above, so today it becomes y from 400 to 1792, past row 1404. With a minimum of 696 the same request becomes y from 400 to 1096, which fits. Since 696 is less than half of 1404, a start that WidenSpan extends downwards always leaves enough rows.

I halve the limits for resolution 5 instead of clamping the result. A clamp would keep the end inside the frame, but it would still refuse small regions, and it would have to go into a helper that other models share. Dropping the minimum, as the branch for resolutions 3 and 4 does, goes too far, because the sensor's own window probably still needs its 1392 rows. Resolution 2 keeps 1392 rows, since only resolution 5 has the doubled readout; its placement near the frame edge is a separate question.

The width needs one more step. WidenSpan runs after alignment and adds the minimum to an edge that is already aligned, so the minimum has to be a multiple of the column step. Half of 128 is 64, which suits step 16 on S22. Half of 120 is 60, which does not suit step 24 on S21, so it is rounded up to 72. On S21, a full-height request with x from 240 to 264 gives an end of 360 today and 312 afterwards. A compile-time check on both widths is cheap and keeps this from being lost if a limit changes.

Tests should pin both examples, and also that four zeros still give the whole frame and that resolutions 0, 1 and 2 return what they do now. Callers will notice that small requests in resolution 5 come back smaller than before. The frame length probably follows the window height, so short regions should also run faster, but that and the sensor's behaviour at 696 output rows still have to be checked on a camera.

@@ -102,6 +102,26 @@
 
 // Index groups: A = 0, 2, 5; B = 1; C = 3; D = 4.
 int GroupS20S22(uint8_t r) { return r == 1 ? 1 : r == 3 ? 2 : r == 4 ? 3 : 0; }
+
+// The smallest region of a resolution, in output samples.
+struct LeastRegion {
+  int64_t width, height;
+};
+
+// The limits belong to the sensor's window: 120 columns, or 128 on S22, and 1392 rows, or 1080 in
+// resolution 1. Resolution 5 reads two sensor columns and rows for each output sample, so half of
+// each limit is enough there.
+constexpr LeastRegion LeastRegionS20S22(uint8_t r, bool s22, int64_t step) {
+  LeastRegion least{s22 ? 128 : 120, r == 1 ? 1080 : 1392};
+  if (r == 5) {
+    // A short region grows by this width from an aligned edge, so it must be a whole number of
+    // column steps: 60 becomes 72 at step 24.
+    least.width = (least.width / 2 + step - 1) / step * step;
+    least.height /= 2;
+  }
+  return least;
+}
+static_assert(LeastRegionS20S22(5, false, 24).width == 72 && LeastRegionS20S22(5, true, 16).width == 64);
 
 }  // namespace
 
@@ -485,7 +505,10 @@
   const int64_t step = ColumnStep();
   if (r == 3 || r == 4) return AdjustedRegion(requested, {.xStep = step, .yStep = 4});
   const ResolutionSize& row = ResolutionRow(r);
-  return AdjustedRegion(requested, {step, 4, row.width, row.height, gen_ == Gen::S22 ? 128 : 120, r == 1 ? 1080 : 1392});
+  // In resolution 5 the least height of 696 is under half of the 1404 rows, so a region that grows
+  // downwards stays inside the frame.
+  const LeastRegion least = LeastRegionS20S22(r, gen_ == Gen::S22, step);
+  return AdjustedRegion(requested, {step, 4, row.width, row.height, least.width, least.height});
 }
 
 HRESULT UsbModelS20::WriteRoiRegs(const RealRoi& region) {
